When a stream switches to another sound, the fade-out of the old sound is limited to the bytes in the first stream zone. If a jump has been prepared in the old sound, that zone ends at the jump, so a switch shortly before the jump gets a very short fade. The sound's next bytes may be buffered directly behind it. The cross-fade should use the old sound's consecutive buffered bytes across zone borders, up to the requested length and the existing 2000 ms cap, so that such switches stop sounding abrupt. Switches whose fade fits in the first zone should stay as they are.

TakeSwitchFade decides how much of the old sound is heard under the new one. It turns the requested ms, capped by MaxSwitchFadeMs, into a byte count through FadeBytes. It then takes the minimum of that count and d->streamZoneList->size, and passes the result through ValidateFadeSize. The comment there gives the reason for the minimum: the first zone's bytes are the next bytes of the old sound. That is true, but they need not be the only next bytes in the buffer.

The zone list splits when a jump is prepared. StreamZone describes a run of consecutive image bytes, and its fadeFlag marks the tail to cross-fade at a jump. So the first zone probably ends at the jump offset, the tail follows as a zone of its own that starts at that offset, and the jump's target comes after it. The tail is a direct continuation of the old sound, and it is exactly the material a fade-out wants. The present minimum ignores it, and the closer playback is to the jump, the shorter the fade becomes.

Take a 16-bit mono sound at 22050 Hz, which is 44100 bytes per second, and a switch with ms 1000. FadeBytes should then give about 44100 bytes. Suppose the first zone has offset 100000 and size 4410, the tail has offset 104410 and size 22050, and the target zone has offset 20000 and size 30000. The present code passes 4410 bytes to ValidateFadeSize, which is 100 ms. If the count goes on into the tail it passes 26460 bytes, which is 600 ms. The target zone does not start at 126460, so the count ends there.

The rule I want is therefore one of offsets: a zone belongs to the fade if it starts where the previous one ends. I prefer this to testing fadeFlag, because the offsets state directly what the fade needs, namely consecutive bytes of one sound. It also covers two ordinary zones that happen to touch. A tail that did not adjoin the first zone would be left out, which is right, because the fade data would otherwise splice two unrelated places.

I considered following the list into the jump's target as well, since playback would go there. When a tail lies between, that cannot work with one linear read: DpFillFadeBuf reads the stream in order, so the tail would be heard first and the target after it, which is a sequence that playback never produces. Replacing the limit with the total amount buffered in the stream has the same fault. Stopping at the first gap keeps the fade data a plain continuation of the old sound.

The sizing deserves its own helper, SwitchFadeSize, next to a small function that counts the consecutive bytes. TakeSwitchFade then only releases the earlier fade data, asks for a size, allocates and fills. Both FadeBytes and ValidateFadeSize take a const Dispatch, so calling them from a helper at the same point changes nothing else. ValidateFadeSize still sees the final count, and whatever limits it applies hold for the longer fade too. The allocation may still reduce size, and the fill keeps using the reduced value.

The count stops as soon as it reaches the wanted length, and it never returns more than that. With ms 40 in the example, 1764 bytes are wanted and the first zone alone has 4410, so both the present and the new code give 1764. With a single zone of 30000 bytes and 44100 wanted, both give 30000. A wanted length of zero gives zero. An empty first zone adds nothing, but a zone that starts at the same offset can still supply the fade, where today there would be none.

Reading past the first zone raises the question of whether the zone list goes stale. It does not matter here, because the list is rebuilt right after the fade is taken. With keepPosition, every zone after the first is released, and the first gets the current offset and size 0. Otherwise the whole list is released. StreamTruncate also empties the buffer in between. I want a comment at the call to say this, because the safety of the longer read depends on that order.

A longer fade asks more of the fade pool. The 26460 bytes of the example are still below SmallFadeBufSize, which is 44100, but a long tail can push a request above that size and probably into a large buffer. That is the same demand a switch far from any jump already makes, so I see no need for a separate limit. The warning for a failed allocation stays as it is.

A test should build the three zones of the example, fill the stream to match, switch with keepPosition set, and check that the fade data holds the first zone's bytes followed by the tail's and none of the target's. It should also check that one zone of size 0 remains. A second case should use a gap directly after the first zone and expect the fade to end there. A third should use a short ms and expect the same size as before.

@@ -1,5 +1,7 @@
 // Opcode 26: a playing stream switches to another sound, with a cross-fade
-// from what was buffered of the old one.
+// from what was buffered of the old one. The cross-fade does not end where a
+// jump was prepared in the old sound: it goes on through the bytes buffered
+// directly behind the jump.
 #include <algorithm>
 #include <cstring>
 
@@ -17,14 +19,36 @@
 // The cross-fade of a switch is capped at 2000 ms, whatever the caller asks.
 constexpr int32_t MaxSwitchFadeMs = 2000;
 
-// The next bytes of the old sound become the fade-out data.
+// Counts the bytes of the old sound that are buffered without a gap from the start of `zone`, at
+// most `wanted`. A prepared jump splits the buffered bytes into several zones, and the tail behind
+// the jump is a zone of its own. A zone that starts at the offset where the one before it ends
+// continues the sound; any other zone, such as the target of the jump, ends the count.
+uint32_t ConsecutiveBytes(const StreamZone* zone, uint32_t wanted) {
+    uint32_t bytes = zone->size;
+    while (bytes < wanted) {
+        const StreamZone* next = zone->next;
+        if (!next || next->offset != zone->offset + zone->size) break;
+        bytes += next->size;
+        zone = next;
+    }
+    return std::min(bytes, wanted);
+}
+
+// The size of the fade-out data for a switch over `ms` milliseconds. The dispatch must have a
+// zone list.
+uint32_t SwitchFadeSize(const Dispatch* d, int32_t ms) {
+    uint32_t wanted = FadeBytes(d, std::min(ms, static_cast<int32_t>(MaxSwitchFadeMs)));
+    // The stream is read in order, so the fade can use only bytes that follow each other in the
+    // old sound.
+    return ValidateFadeSize(d, ConsecutiveBytes(d->streamZoneList, wanted));
+}
+
+// The next bytes of the old sound become the fade-out data, across zone borders where the sound
+// goes on.
 void TakeSwitchFade(Dispatch* d, int32_t ms, int32_t syncFlag) {
     // Any earlier fade data is released before the new fade data is taken.
     DpReleaseFadeBuf(d);
-    uint32_t fade = FadeBytes(d, std::min(ms, static_cast<int32_t>(MaxSwitchFadeMs)));
-    // The fade can use no more than the first zone's buffered bytes, which are the next bytes of
-    // the old sound.
-    fade = ValidateFadeSize(d, std::min(fade, d->streamZoneList->size));
+    uint32_t fade = SwitchFadeSize(d, ms);
     uint32_t size = fade;
     // size is passed by address, so the fill below uses whatever size the allocation leaves in it.
     uint8_t* buffer = FadeBufAlloc(&size);
@@ -38,7 +62,8 @@
 }  // namespace
 
 // Picks the first track that plays oldSound from a stream. The fade data is taken before the
-// buffer is emptied, because the fade comes from bytes of the old sound still in it.
+// buffer is emptied and before the zones are released, because the fade comes from bytes of the
+// old sound still in the buffer and the zones tell which of them follow each other.
 int32_t DpSwitchStream(int32_t oldSound, int32_t newSound, int32_t ms, int32_t keepTime,
                        int32_t keepPosition) {
     Track* t = Wave.trackList;
@@ -55,13 +80,16 @@
             return QvFailed;
         }
         // Keeping time or position asks for a synchronized fade fill (1), otherwise 0.
+        // The fill may read past the first zone. The zone list is not corrected for that, since
+        // both ways to go on below empty or release every zone.
         TakeSwitchFade(d, ms, keepTime || keepPosition ? 1 : 0);
     }
     // Fades and triggers of the old sound are dropped before the track takes the new sound.
     FdRemove(oldSound, -1);
     TgClearTrigger(oldSound, -1, -1);
     t->sound = newSound;
-    // Every buffered byte of the old sound goes; the fade data has already been copied out.
+    // Every buffered byte of the old sound goes, also what was loaded for a prepared jump; the
+    // fade data has already been copied out.
     StreamTruncate(stream, 0);
     // Keeping the position keeps the map and one empty zone at the current offset, and loading
     // resumes there in the new sound.
